Dragging to rotate a node can ruin its rotation. If the pointer jumps to the exact opposite side of the origin between two drag calls, `rot` collapses to almost zero instead of making a half turn, and later drags cannot bring it back. If the pointer passes so close to the origin that it has no usable direction, the next drag call turns by a wrong angle or shrinks `rot`. A jump to the opposite side should give a proper half turn, and leaving the centre should start the drag afresh without turning. Ordinary rotation drags must behave as they do today.

`dragRotation` turns the node by the angle between two directions: the one remembered from the previous call and the one the pointer has now. It builds a quaternion `d` from that angle and an axis, multiplies it onto `rot`, and then calls `update(10)` and `update(1)`. The product only makes sense if `d` has unit length, because the length of `d` is multiplied into `rot`. I find two pointer movements for which `d` is not a unit quaternion.

The first is a jump to the opposite direction. The axis is the normalised cross product of the new direction `p` and the reference `r`. For opposite vectors this cross product is zero, just as it is for equal ones. The guard `theta > 0.0001` stops only the equal case, since for opposite vectors `theta` is pi. `Vec3d::normalize` leaves its target unchanged when the source has length 0, so `axis` keeps its default of three zeros.

Take `rot` as the identity (0, 0, 0, 1), a reference of (1, 0, 0), and a pointer at (-2, 0, 0) 0.05 seconds later. The pointer normalises to (-1, 0, 0), the cosine is -1 and `theta` is pi. The sine of half the angle is 1, but it multiplies a zero axis, and the cosine of half the angle is about 6e-17. So `d` is (0, 0, 0, 6e-17), and `rot` becomes (0, 0, 0, 6e-17).

That damage stays. Each later turn multiplies `rot` by a quaternion of length 1 at most, so its length never grows back. `makeRotationFromQuaternion` is documented for a unit quaternion, so from then on it gets input outside its contract. Whatever orientation the node had is effectively gone, and further drags cannot restore it.

The second case comes from the end of the method. `gRotationReference = p` runs even when `p.length() > 0.001` was false, and in that case `p` has not been normalised. The time stamp is refreshed as well, so a call within the next 0.1 seconds takes this tiny vector as its reference. The arithmetic that follows treats it as a unit vector.

With the pointer at (1, 0, 0), then (0.0005, 0, 0), then (1, 0, 0) again, 0.05 seconds apart, the third call computes a cosine of 0.0005 and a `theta` of about 1.5703. The two vectors are parallel, so the axis is zero again and `d` is about (0, 0, 0, 0.7073). An identity `rot` therefore shrinks to a length of 0.7073 although the pointer is back where it was. If the tiny vector points elsewhere, the axis is valid, but the angle is still close to a quarter turn whatever the real angle is.

For the centre, I want the reference to be a unit vector whenever it is used to measure a turn. One way is to keep the last good direction while the pointer is too close to the origin. I decide against it, because a pointer that crosses the centre usually comes out on the far side, and the node would then jump by about half a turn. A position without a direction is better treated like a pause: the drag forgets its time stamp, and the next usable direction becomes the new reference without turning anything.

For the opposite case, the simplest remedy would be to skip the turn when the cross product vanishes. That would create a gap, since a jump of 179 degrees turns the node by 179 degrees while one of 180 degrees would do nothing. The half turn is well defined as an angle, and only its axis is open. So I choose an axis perpendicular to the old direction.

Which perpendicular axis I take matters for how the drag feels. When both directions lie in the x-y plane, the cross product always points along z, so the half turn should be about z too. I therefore start from the z axis and subtract its part along the old direction. If the old direction itself is close to z, with a z component of 0.9 or more in magnitude, little would remain, so I start from the x axis instead. In both cases the remainder is long enough to normalise safely.

I use this fallback only when the cross product is shorter than 1e-9. A cross product of unit vectors is as long as the sine of their angle, so the fallback covers only directions that are opposite to within rounding. Equal directions do not get that far, because the existing `theta > 0.0001` check has already dropped them. All other turns keep the axis they have now.

In the opposite example, the new code gets `from` as (1, 0, 0) and `to` as (-1, 0, 0), and `turnAxis` answers (0, 0, 1). Then `d` is (0, 0, 1, 6e-17), and the identity `rot` becomes the same value, a clean half turn about z. In the centre example, the second call forgets the time stamp and the third call only sets the reference, so `rot` stays (0, 0, 0, 1). If a fourth call at (0, 1, 0) follows soon after, it gives the quarter turn (0, 0, -0.7071, 0.7071).

I put the remembered direction and its time into a small struct beside the other shared drag references, with one method that decides whether there is a turn to measure. The rule for the reference then stands in one place instead of being split between the start and the end of `dragRotation`. The state is still shared by all nodes, and the limits of 0.1 seconds and 0.001 keep their values. The comparison with 0.001 is written so that a NaN length still counts as unusable, as it does today.

For an ordinary drag I keep the arithmetic as it is. The cross product has the same operand order, the cosine is clamped in the same way, and the lines that multiply `d` into `rot` are untouched. I also do not normalise `rot` after the product. That would alter a `rot` that somebody set to another length on purpose, and with a unit `d` the product keeps the length that `rot` already has, apart from rounding.

A test should set the clock and pointer services and start with a call after a long pause, which must leave `rot` alone. It should then check the jump from (1, 0, 0) to (-2, 0, 0), a jump between opposite directions along z, and the path through the centre. For each of these it should check that `rot` still has length 1 and that the orientation is the expected one. A plain quarter turn belongs there too, so that the sign of the axis stays fixed.

@@ -297,12 +297,64 @@
 drawable_drag::Reference gPositionDrag;
 drawable_drag::Reference gOffsetDrag;
 drawable_drag::Reference gSizeDrag;
-// dragRotation's remembered direction; a pause of more than kRotationRestart
-// seconds starts a new one.
-constexpr double kRotationRestart = 0.1;
-Vec3d gRotationReference { 0.0, 1.0, 0.0 };
-// So far in the past that the first drag always counts as a new one.
-double gRotationTime = -1e300;
+
+// The direction from which dragRotation measures the next turn.
+struct RotationReference {
+    // A pause of more than this many seconds starts a new drag.
+    static constexpr double kRestartAfter = 0.1;
+    // A vector this short has no usable direction to normalise.
+    static constexpr double kShortest = 0.001;
+    // So far in the past that the next drag always counts as a new one.
+    static constexpr double kLongAgo = -1e300;
+
+    Vec3d direction { 0.0, 1.0, 0.0 }; // of unit length
+    double time = kLongAgo;
+
+    // Makes the pointer's direction the current one. True when the drag goes on from an earlier
+    // direction; from and to are then the unit vectors before and after the move.
+    bool advance(const Vec3d& pointer, Vec3d* from, Vec3d* to)
+    {
+        const double t = drawable_drag::now();
+        // Written so that a NaN length counts as too short. At the centre the drag is forgotten:
+        // measuring on from the old direction would make the node jump when the pointer comes out
+        // on the other side.
+        if (!(pointer.length() > kShortest)) {
+            time = kLongAgo;
+            return false;
+        }
+        const bool continues = !(t - time > kRestartAfter);
+        *from = direction;
+        *to = pointer.unit();
+        direction = *to;
+        time = t;
+        return continues;
+    }
+};
+RotationReference gRotationDrag;
+
+// The angle between two unit vectors, from 0 to pi.
+double angleBetween(const Vec3d& a, const Vec3d& b)
+{
+    const double cosine = a.dot(b);
+    // Rounding can push the product of two unit vectors slightly past 1, where acos would return
+    // NaN.
+    return std::acos(cosine > 1.0 ? 1.0 : (cosine < -1.0 ? -1.0 : cosine));
+}
+
+// The unit axis of the turn between two unit vectors that are not equal.
+Vec3d turnAxis(const Vec3d& from, const Vec3d& to)
+{
+    Vec3d axis = to.cross(from);
+    // Opposite directions have no cross product, and any axis perpendicular to them gives the half
+    // turn. The one nearest to z is taken, which is the axis of all turns in the x-y plane; for
+    // directions close to z itself, the one nearest to x.
+    if (axis.length() < 1e-9) {
+        const Vec3d base = std::fabs(from.z) < 0.9 ? Vec3d { 0.0, 0.0, 1.0 } : Vec3d { 1.0, 0.0, 0.0 };
+        const double along = base.dot(from);
+        axis.set(base.x - along * from.x, base.y - along * from.y, base.z - along * from.z);
+    }
+    return axis.unit();
+}
 
 } // namespace
 
@@ -339,30 +391,21 @@
     update(6);
 }
 
+// Turns the node by the angle between the pointer's previous direction from the origin and its
+// present one. The first call of a drag, and the first after the pointer was at the origin, only
+// remembers the direction.
 void mwTransformable::dragRotation(PointerTracker* tracker)
 {
     if (tracker == nullptr)
         return;
-    Vec3d p = drawable_drag::pointerOf(tracker);
-    const double t = drawable_drag::now();
-    // A vector this short has no usable direction to normalise.
-    if (p.length() > 0.001) {
-        p.normalize(p);
-        // After a pause the reference becomes the current direction, so the angle is practically
-        // zero and this call turns nothing.
-        if (t - gRotationTime > kRotationRestart)
-            gRotationReference = p;
-        const Vec3d& r = gRotationReference;
-        double cosine = r.x * p.x + r.y * p.y + r.z * p.z;
-        // Rounding can push the product of two unit vectors slightly past 1, where acos would
-        // return NaN.
-        cosine = cosine > 1.0 ? 1.0 : (cosine < -1.0 ? -1.0 : cosine);
-        const double theta = std::acos(cosine);
+    Vec3d from;
+    Vec3d to;
+    if (gRotationDrag.advance(drawable_drag::pointerOf(tracker), &from, &to)) {
+        const double theta = angleBetween(from, to);
         // For nearly equal directions the cross product is close to zero and gives no reliable
         // axis.
         if (theta > 0.0001) {
-            Vec3d axis;
-            axis.normalize(Vec3d { p.y * r.z - p.z * r.y, p.z * r.x - p.x * r.z, p.x * r.y - p.y * r.x });
+            const Vec3d axis = turnAxis(from, to);
             // A quaternion holds half the angle: for a quarter turn both s and the cosine are
             // about 0.7071.
             const double s = std::sin(theta / 2);
@@ -380,8 +423,6 @@
             update(1);
         }
     }
-    gRotationReference = p;
-    gRotationTime = t;
 }
 
 // ---- text form
